The e-mail report tests leave gaps where a regression would hurt most. The due test is tried 30 s and 120 s early for a daily report, but not at the 60 s limit, nor near the end of a weekly or monthly span. Nothing pins what follows a refused send. Unusable settings cover an empty recipient and two ports, with no bad sender and neither end of the valid port range. At exit, cover several reports running together, a report that does not react to the cancel, and a reporter destroyed mid-send. Existing checks must stay.

The reporter's contract is wider than what these tests hold it to. The comment above the due table says that a daily check 30 s short of 24 h is due and that one 120 s short is not. Between those two values the limit could sit anywhere, and the table would still pass. EMailReporter declares kEarlyTolerance as 60 and says that a check coming this much early still counts as due, so the exact limit is known and can be tested.

With a daily span of 86400 s, an elapsed time of 86340 s is due and one of 86339 s is not. Under the present cases a tolerance of 45 s or of 100 s would go unnoticed, because both accept 30 s and refuse 120 s. With rows at 60 s and 61 s early, a tolerance of 45 s fails the first and a tolerance of 100 s fails the second.

The weekly and monthly rows have a similar weakness. The weekly span is tried a whole hour early and the monthly span a whole day early, so a tolerance applied only to daily reports, or one that scales with the span, could pass. I give each of the three spans the same pair of rows. I write 60 and 61 as literals instead of deriving them from kEarlyTolerance, because a test that reads the constant would follow any accidental change to it.

The rows go into the existing table, not into a separate test of IsDue. The table already sends each case through the stored text, the check and the count of sent messages, so the new rows also show that the seconds survive being stored. Its running total is derived from the due column, so three more due rows need no other adjustment.

The next gap is a send that fails. The reporter is documented to store the time first and then start the thread, and nobody reads the status of the send. A refused login therefore costs one report, and the next comes a span later. That is a deliberate trade, since a wrong password would otherwise lead to a login attempt at each hourly check. It deserves a test, because a well-meant retry would change it silently.

The test for this sets connectStatus to 535 and runs a daily check at kNow. The check returns true, no EndMessage is recorded, and the stored text is that of kNow. The fake is then set to accept the login. A check one hour later returns false although the send would now succeed, and a check at 24 hours returns true and completes. Two clients and one EndMessage in total show that there is no hidden third attempt. I change connectStatus only after WaitForReports has returned true, so no report thread reads it at that moment.

Next to it, NothingIsSentWhenTheTimeCannotBeStored says in its comment that the check refuses before any SMTP client is created, but it asserts only that no call was recorded. The fake does not record creation as a call; it counts it in Clients. Asserting that this count is zero makes the test check what its comment claims.

UnusableSettingsFailBeforeConnecting repeats the same two steps for an empty recipient, port 0 and port 70000. I turn it into a table of small functions that each spoil one field of Settings(1), and I keep those three inputs. The address rows follow the rules of Smtp::ValidateMessageInfo: an address must be non-empty after trimming, must be ASCII, and may not contain inner blanks or angle brackets. SendPage probably relies on that function, since its own contract says that an unusable address fails before anything is sent. The sender is covered too, because a check of the recipient alone would satisfy the present test.

For ports, the interesting values are those that look harmless after narrowing to 16 bits. 70000 becomes 4464, and 65536 + 2525 becomes exactly 2525, so code that narrowed first would connect to the configured port as if nothing were wrong. The table has that value, together with 65536 and -1. The assertion on Calls moves inside the loop, so a failure names the case that caused it.

Refusing bad ports is only half of the range check. A comparison that is off by one at the top would refuse 65535, and the present test would not notice. A separate test sends through ports 1 and 65535 and expects status 0 and one Connect record with that port. It takes the expected record from kConnect and replaces the port in it, so the rest of the record stays defined in one place.

The exit path is where the tests have the least cover for the most delicate code. ShutdownCancelsARunningReportAndStopsNewOnes has a single report. An implementation that cancelled only the newest job would pass it, yet leave an older one running. Two daily reports a day apart, both held in Connect, close that gap. I assert counts instead of an ordered log, because the two threads interleave freely after the cancel and only the number of each call is defined.

A report that ignores the cancel is the other branch of Shutdown. The fake supports it: with cancellableClients at 0, Cancel is recorded but Connect goes on waiting. Shutdown with a 50 ms bound must then return false, with only the Connect record and Cancel in the log. I let the reporter go out of scope before I release the connection, because the contract says that abandoned threads touch nothing of the reporter. After that point I do not count Cancel, since the destructor runs a shutdown of its own and may cancel again.

An abandoned thread still uses the fake, so the test may not end before that thread has released its client. WaitForReports cannot help once the reporter is gone, and the fake has no wait for releases. I add a small polling helper to the fixture, bounded at 10 s of real time. It uses steady_clock and not the engine's clock, because the latter is a FakeClock here and does not move by itself. The file therefore includes chrono and thread directly.

The last case destroys a reporter whose report is blocked, without calling Shutdown first. The destructor is documented as a shutdown with a short bound, so the log must be Connect, Cancel, Disconnect and Release, as after an explicit Shutdown. The same helper covers a slow machine on which that short bound runs out before the thread has finished. The one fixed delay among the new exit tests is the 50 ms bound, and there the report cannot finish however long the wait lasts, so load does not change the result.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/clock.h"
@@ -64,6 +66,17 @@
     ASSERT_TRUE(platform::WriteRegistryString(EMailReporter::kLastReportTimePath, text));
   }
 
+  // Waits until `count` clients have been released. A report thread that outlives its reporter is
+  // out of reach of WaitForReports, yet must be done with smtp_ before the fixture goes.
+  bool WaitForReleases(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (smtp_.Count("Release") < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   testing::FakeSmtp smtp_;
   TempDir config_;
   ScopedEnv configEnv_{"XDG_CONFIG_HOME", config_.Path()};
@@ -76,7 +89,8 @@
 
 // Each case stores a time or a text, runs one check, then compares the result, the stored value
 // and the running count of sent messages. A missing, empty, unreadable or out-of-range value
-// counts as never sent. A daily check 30 s short of 24 h is due, one 120 s short is not.
+// counts as never sent. A daily check 30 s short of 24 h is due, one 120 s short is not; the limit
+// is 60 s, the same for every span.
 TEST_F(EMailReportTest, DueTestAgainstTheStoredTime) {
   const struct {
     const char* name;
@@ -97,6 +111,12 @@
       {"weekly after 7 days", 2, 7 * 24 * kHour, nullptr, true},
       {"monthly after 29 days", 3, 29 * 24 * kHour, nullptr, false},
       {"monthly after 30 days", 3, 30 * 24 * kHour, nullptr, true},
+      {"daily, checked 60 s early", 1, 24 * kHour - 60, nullptr, true},
+      {"daily, checked 61 s early", 1, 24 * kHour - 61, nullptr, false},
+      {"weekly, checked 60 s early", 2, 7 * 24 * kHour - 60, nullptr, true},
+      {"weekly, checked 61 s early", 2, 7 * 24 * kHour - 61, nullptr, false},
+      {"monthly, checked 60 s early", 3, 30 * 24 * kHour - 60, nullptr, true},
+      {"monthly, checked 61 s early", 3, 30 * 24 * kHour - 61, nullptr, false},
       {"unknown mode, just sent", 7, 0, nullptr, true},
       {"negative mode, an hour ago", -1, kHour, nullptr, true},
       {"stored time in the future", 1, -2 * kHour, nullptr, false},
@@ -183,6 +203,27 @@
   EXPECT_FALSE(reporter.CheckAndSend(Settings(1)));
   ASSERT_TRUE(reporter.WaitForReports(10s));
   EXPECT_TRUE(smtp_.Calls().empty());
+  EXPECT_EQ(smtp_.Clients(), 0);
+}
+
+// The time is stored before the send and stays when the send fails, so a refused login is not
+// tried again at every hourly check but only once the span has passed.
+TEST_F(EMailReportTest, AFailedReportWaitsForTheNextSpan) {
+  smtp_.connectStatus = 535;  // login refused
+  EMailReporter reporter;
+  ASSERT_TRUE(reporter.CheckAndSend(Settings(1)));
+  ASSERT_TRUE(reporter.WaitForReports(10s));
+  EXPECT_EQ(smtp_.Count("EndMessage"), 0);
+  EXPECT_EQ(Stored(), platform::TimeToString(kNow));
+
+  smtp_.connectStatus = 0;
+  clock_.SetNow(kNow + kHour);
+  EXPECT_FALSE(reporter.CheckAndSend(Settings(1)));
+  clock_.SetNow(kNow + 24 * kHour);
+  EXPECT_TRUE(reporter.CheckAndSend(Settings(1)));
+  ASSERT_TRUE(reporter.WaitForReports(10s));
+  EXPECT_EQ(smtp_.Clients(), 2);
+  EXPECT_EQ(smtp_.Count("EndMessage"), 1);
 }
 
 // The Connect record FakeSmtp logs for Settings(1): server and port, auth mode, user and password,
@@ -209,18 +250,44 @@
   EXPECT_EQ(smtp_.Calls(), (std::vector<std::string>{kConnect, "Disconnect", "Release"}));
 }
 
-// An empty recipient, port 0 and port 70000, above the largest TCP port 65535, each fail with a
-// nonzero status and no call on the client.
+// Each case spoils one field of settings that work otherwise: an address that cannot be used, or a
+// port outside 1 to 65535. Each fails with a nonzero status and no call on the client.
 TEST_F(EMailReportTest, UnusableSettingsFailBeforeConnecting) {
-  MailSettings noRecipient = Settings(1);
-  noRecipient.toAddress = "";
-  EXPECT_NE(EMailReporter::SendPage(noRecipient, "page"), 0u);
-  MailSettings noPort = Settings(1);
-  noPort.port = 0;
-  EXPECT_NE(EMailReporter::SendPage(noPort, "page"), 0u);
-  noPort.port = 70000;
-  EXPECT_NE(EMailReporter::SendPage(noPort, "page"), 0u);
-  EXPECT_TRUE(smtp_.Calls().empty());
+  const struct {
+    const char* name;
+    void (*spoil)(MailSettings& settings);
+  } cases[] = {
+      {"no recipient", [](MailSettings& s) { s.toAddress = ""; }},
+      {"recipient of blanks", [](MailSettings& s) { s.toAddress = "  "; }},
+      {"blank inside the recipient", [](MailSettings& s) { s.toAddress.insert(4, " "); }},
+      {"recipient in brackets", [](MailSettings& s) { s.toAddress = "<" + s.toAddress + ">"; }},
+      {"recipient not ASCII", [](MailSettings& s) { s.toAddress.insert(1, "\xC3\xB6"); }},
+      {"no sender", [](MailSettings& s) { s.fromAddress = ""; }},
+      {"bracket inside the sender", [](MailSettings& s) { s.fromAddress.insert(1, ">"); }},
+      {"port 0", [](MailSettings& s) { s.port = 0; }},
+      {"negative port", [](MailSettings& s) { s.port = -1; }},
+      {"port 65536", [](MailSettings& s) { s.port = 65536; }},
+      {"port 70000", [](MailSettings& s) { s.port = 70000; }},
+      // The low 16 bits alone would be the good port 2525.
+      {"port 65536 + 2525", [](MailSettings& s) { s.port = 65536 + 2525; }},
+  };
+  for (const auto& c : cases) {
+    MailSettings settings = Settings(1);
+    c.spoil(settings);
+    EXPECT_NE(EMailReporter::SendPage(settings, "page"), 0u) << c.name;
+    EXPECT_TRUE(smtp_.Calls().empty()) << c.name;
+  }
+}
+
+TEST_F(EMailReportTest, TheSmallestAndLargestPortsAreUsed) {
+  for (const int port : {1, 65535}) {
+    MailSettings settings = Settings(1);
+    settings.port = port;
+    std::string connect = kConnect;
+    connect.replace(connect.find("2525"), 4, std::to_string(port));
+    EXPECT_EQ(EMailReporter::SendPage(settings, "page"), 0u) << port;
+    EXPECT_EQ(smtp_.Count(connect), 1) << port;
+  }
 }
 
 TEST_F(EMailReportTest, ShutdownCancelsARunningReportAndStopsNewOnes) {
@@ -239,5 +306,51 @@
   EXPECT_FALSE(reporter.CheckAndSend(Settings(1)));
 }
 
+TEST_F(EMailReportTest, ShutdownCancelsEveryRunningReport) {
+  smtp_.blockInConnect = true;
+  EMailReporter reporter;
+  ASSERT_TRUE(reporter.CheckAndSend(Settings(1)));
+  clock_.SetNow(kNow + 24 * kHour);
+  ASSERT_TRUE(reporter.CheckAndSend(Settings(1)));
+  ASSERT_TRUE(smtp_.WaitForConnects(2));
+  EXPECT_TRUE(reporter.Shutdown(10s));
+  // The two threads run side by side, so only the number of each call is certain.
+  EXPECT_EQ(smtp_.Count(kConnect), 2);
+  EXPECT_EQ(smtp_.Count("Cancel"), 2);
+  EXPECT_EQ(smtp_.Count("Disconnect"), 2);
+  EXPECT_EQ(smtp_.Count("Release"), 2);
+  EXPECT_EQ(smtp_.Count("EndMessage"), 0);
+}
+
+// A client that stays in Connect despite the cancel: Shutdown gives up after its bound, and the
+// report thread ends by itself later, when the reporter is gone.
+TEST_F(EMailReportTest, ShutdownAbandonsAReportThatIgnoresTheCancel) {
+  smtp_.blockInConnect = true;
+  smtp_.cancellableClients = 0;
+  {
+    EMailReporter reporter;
+    ASSERT_TRUE(reporter.CheckAndSend(Settings(1)));
+    ASSERT_TRUE(smtp_.WaitForConnects(1));
+    EXPECT_FALSE(reporter.Shutdown(50ms));
+    EXPECT_EQ(smtp_.Calls(), (std::vector<std::string>{kConnect, "Cancel"}));
+  }
+  smtp_.Release();
+  ASSERT_TRUE(WaitForReleases(1));
+  EXPECT_EQ(smtp_.Count("Disconnect"), 1);
+  EXPECT_EQ(smtp_.Count("Disconnect QUIT"), 0);
+  EXPECT_EQ(smtp_.Count("EndMessage"), 0);
+}
+
+TEST_F(EMailReportTest, DestroyingTheReporterCancelsARunningReport) {
+  smtp_.blockInConnect = true;
+  {
+    EMailReporter reporter;
+    ASSERT_TRUE(reporter.CheckAndSend(Settings(1)));
+    ASSERT_TRUE(smtp_.WaitForConnects(1));
+  }
+  ASSERT_TRUE(WaitForReleases(1));
+  EXPECT_EQ(smtp_.Calls(), (std::vector<std::string>{kConnect, "Cancel", "Disconnect", "Release"}));
+}
+
 }  // namespace
 }  // namespace engine
